A background task that throws, whether posted or spawned, takes the whole application down today. One failed task should cost only its own work: report the failure through GLib's log with the exception's message where it has one, and keep the application running.

Both `work` and the lambda that `spawn` gives to its `std::jthread` call `task(stop)` with nothing around it to catch an exception. `Task` is a plain `std::function`, so it may throw anything. An exception that leaves a thread's function calls `std::terminate`, so one bad task ends the process, along with every other task and the window.

I want the same handling for both kinds of task, so the call goes through one helper, `run_task`, in an unnamed namespace. Wrapping each task at its call site would depend on every future caller remembering to do it. Catching outside the loop in `work` would save the process but lose the worker, and the pool would shrink with each failure. Catching around the single call keeps the loop going. I report with `g_critical`, because a task that lets an exception escape is a programming mistake, and GLib is already included here.

Suppose a posted task throws `std::runtime_error("disk full")`. Now the process terminates. With `run_task`, the log gets "a background task failed: disk full" and the worker goes back to the queue. If a spawned task throws the integer 7, there is no message to print, so the second handler logs "a background task failed with an unknown exception". In that case `finished->store(true)` still runs, so the thread's entry can be pruned like that of any finished task. A task that returns normally behaves as before, and the stop token reaches it unchanged.

One limit remains: some callers post tasks that resolve a `reply`, and if such a task throws first, that reply probably stays unanswered. The executor knows nothing about replies, so those callers still have to handle their own errors. A test should use one worker, post a throwing task and then a second one, and check that the second runs. It should also spawn a throwing task and check that a later spawn works, expecting the critical messages in both cases.

@@ -6,9 +6,25 @@
  */
 #include "platform/executor.h"
 
+#include <exception>
 #include <glib.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// An exception that leaves a thread ends the program, so a failed task is reported and dropped here.
+void run_task(const Task& task, std::stop_token stop) {
+    try {
+        task(stop);
+    } catch (const std::exception& error) {
+        g_critical("a background task failed: %s", error.what());
+    } catch (...) {
+        g_critical("a background task failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 Executor::Executor(std::size_t worker_count) {
     workers_.reserve(worker_count);
@@ -45,7 +61,7 @@
     // pruned.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     spawned_.push_back({std::jthread([task = std::move(task), finished](std::stop_token stop) {
-                            task(stop);
+                            run_task(task, stop);
                             finished->store(true);
                         }),
                         finished});
@@ -62,7 +78,7 @@
             queue_.pop_front();
         }
         // Run outside the lock, so others can post and take tasks meanwhile.
-        task(stop);
+        run_task(task, stop);
     }
 }
 
